The page layout tests check sample positions but leave the rows between them and the empty cases open. The nodal planes' columns are checked at their first and last cells, a full station table is checked through station 96, and no case lays out an empty location list or a report with no stations. A swapped row, a lost heading or a text outside the margins could therefore pass. Please cover the middle rows of the columns, all 96 station rows, both empty cases, and the margins for the station-table layouts. The program's behaviour stays as it is.

The layout turns report lines into texts with a position and a font height, and these tests look up a few of those texts and compare coordinates. That works well for anchors such as a heading or the last station. It says little about what lies between two anchors, because a lookup by text only speaks about the text it was asked for.

The nodal planes show the first gap. The existing loop takes the first and last cell of each column, on rows 3 and 6, so a column with a shifted start or length fails. Rows 4 and 5 are not looked up there. If the layout exchanged those two rows in one column, both ends would still sit in the right place and the loop would pass, although the printed values would be in the wrong order.

The full table has the same weakness on a larger scale. The present check finds the text that starts with "96" and requires its bottom edge to stay above `innerBottom`. Suppose stations 50 and 51 changed places: station 96 is unaffected, so the check passes. With the new loop, `k = 49` expects "50" on row 52, which at nine dots a row is y = 695 + 52 * 9 = 1163. It would find "51" there and fail, naming the wrong number.

The third gap is the empty location list. The header of the layout promises that a null pointer leaves the block out, while an empty list still prints its heading. The null case is tested, and the size check there says that the heading and three entries add seven texts. An empty list must therefore add exactly one text to the same page. An implementation that treated an empty list like null would give a difference of zero, and nothing in that test would notice today.

The last empty case is a solution with no stations. The report is documented as 47 fixed lines, the table header and one line per station, so a station count of zero gives 48 lines. I expect the network heading at `textBottom`, "Nr" two rows below it, and no text lower than that header. This is the smallest table that the report builder makes, so it is a natural counterpart to the 96-station case.

To look at rows rather than texts I need a lookup by position, so I add `TextAt`, which returns the first text whose top-left corner is at a given point, or `nullptr`. I could reuse `Find` with the station number, but that depends on no other column printing the same string. A weight or an angle might, and `Find` would then return the wrong cell. Asking which text stands at a given place avoids this, and a failure shows what was printed there instead.

For the middle rows of the planes I derive the report line from the row. The columns count from lines 29, 34 and 40 on row 3, which agrees with the existing cell for `report[32]` in column 0 on row 6. Rows 4 and 5 of the first column must then hold `report[30]` and `report[31]`. I keep the existing loop over the first and last cells unchanged, since it checks from the text to the position and the new loop checks the other direction.

The margin check goes into a helper, `ExpectInsideMargins`, because the same four comparisons apply to several pages. The left edge is inclusive, the right edge is exclusive for the starting x, and the bottom of the font cell may touch `innerBottom` but not pass it. `PageText` carries no width, so I do not claim that a long string ends before the right margin. The helper checks where a text starts horizontally, and its whole height vertically.

On the preview page the full table has room to spare: row 98 starts at 695 + 98 * 9 = 1577, and its nine dots end at 1586, below a limit of 1679. On the 600 dpi page the 3936 dots under `textBottom` are shared among 99 lines, which gives 39 dots a row, less than the planes' 75. I lay the same report out on that page too, since it is the device that really prints, and there the shrinking has to work with different numbers.

I also apply the margin helper to the ten-station page with its location block and to the pages with quality figures. In the quality test the call stands inside the loop, so it covers the layout with the location entries and the one without them. I do not combine a full table with location entries or quality figures. Whether such a page fits is a separate question about the layout, and the checks here should pin down what is already settled.

For the station numbers I build the two-digit form in the test, with a leading zero for the first nine. The ten-station test probably relies on the same form, with "01" for its first station. I use `ASSERT_NE` before I read the found text, because a missing cell would otherwise be dereferenced, and the message names the station so that a failure can be located without a debugger.

Nothing in the program has to change, and the existing checks remain as they are, including the prefix search for station 96. The description at the top of the tests gains the empty cases and the margins. What needs care is the expected values: each comes from the documented layout or from the geometry. For the empty list I compare the heading's y with that of the page with three entries, because the number of entries should not move the heading above them.

@@ -1,6 +1,7 @@
 // The printed page's layout: margins, sphere and text positions for the
 // printer and the preview, the rows of the station table and of the
-// location block.
+// location block, the pages where either is empty, and the margins that
+// the texts keep to.
 #include "app/results/printlayout.h"
 #include "app/results/textreport.h"
 
@@ -52,6 +53,23 @@
     return it == texts.end() ? nullptr : &*it;
 }
 
+// The first text whose top-left corner is at (x, y), or nullptr; for checks that ask what a cell
+// holds instead of where a text went.
+const PageText* TextAt(const std::vector<PageText>& texts, int x, int y) {
+    auto it = std::find_if(texts.begin(), texts.end(), [&](const PageText& t) { return t.x == x && t.y == y; });
+    return it == texts.end() ? nullptr : &*it;
+}
+
+// A text carries no width, so only its start is checked across the page, but its whole height down it.
+void ExpectInsideMargins(const PageGeometry& g, const std::vector<PageText>& texts) {
+    for (const PageText& t : texts) {
+        EXPECT_GE(t.x, g.innerLeft) << t.text;
+        EXPECT_LT(t.x, g.innerRight) << t.text;
+        EXPECT_GE(t.y, g.innerTop) << t.text;
+        EXPECT_LE(t.y + t.height, g.innerBottom) << t.text;
+    }
+}
+
 }  // namespace
 
 TEST(PrintLayout, PrinterGeometryAt600Dpi) {
@@ -130,6 +148,16 @@
         std::string text;
         int column, row;
     };
+    // The two middle rows of each column, looked up by position. Row 3 counts as report line 29,
+    // 34 or 40.
+    const int firstLines[] = {29, 34, 40};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 4; row <= 5; ++row) {
+            const PageText* t = TextAt(texts, 300 + column * c2, g.textTop + row * h2);
+            ASSERT_NE(t, nullptr) << "column " << column << ", row " << row;
+            EXPECT_EQ(t->text, report[size_t(firstLines[column] + row - 3)]);
+        }
+    }
     // The first and last cell of each column, so a column with a shifted start or length fails
     // here.
     for (const Cell& c : {Cell{" Płaszczyzna nodalna A:", 0, 3}, Cell{report[32], 0, 6},
@@ -199,6 +227,34 @@
     // Seven texts belong to the location block: its heading plus a key and a value for each of the
     // three entries.
     EXPECT_EQ(without.size() + 7, texts.size());
+
+    // An empty list is not a missing one: the heading stays, in its place, and nothing follows it.
+    const std::vector<LocationEntry> none;
+    const std::vector<PageText> headingOnly = LayOutPage(g, report, &none);
+    const PageText* lone = Find(headingOnly, kLocationHeading);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->y, dbs->y);
+    EXPECT_EQ(headingOnly.size(), without.size() + 1);
+    ExpectInsideMargins(g, texts);
+}
+
+TEST(PrintLayout, AReportWithoutStationsPrintsTheTableHeaderAlone) {
+    const PageGeometry g = PrinterPageGeometry(600, 600, 4960, 7016);
+    SolutionRecord r = TenStations();
+    r.StationCount = 0;
+    const std::vector<std::string> report = BuildReport(r, Plain());
+    // The 47 fixed lines and the table header.
+    ASSERT_EQ(report.size(), 48u);
+    const int h3 = TableRowHeight(g, int(report.size()));
+    const std::vector<PageText> texts = LayOutPage(g, report, nullptr);
+    const PageText* heading = Find(texts, kNetworkHeading);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->y, g.textBottom);
+    const PageText* nr = TextAt(texts, g.innerLeft, g.textBottom + 2 * h3);
+    ASSERT_NE(nr, nullptr);
+    EXPECT_EQ(nr->text, "Nr");
+    for (const PageText& t : texts) EXPECT_LE(t.y, nr->y) << t.text;
+    ExpectInsideMargins(g, texts);
 }
 
 TEST(PrintLayout, AFullTableShrinksItsRowsToFitThePage) {
@@ -217,6 +273,19 @@
     const PageText* last = FindPrefix(texts, "96");
     ASSERT_NE(last, nullptr);
     EXPECT_LE(last->y + h3, g.innerBottom) << "the last station stays inside the margins";
+    // The stations take rows 3 to 98 in order; row 98 starts at 695 + 98 * 9 = 1577.
+    for (int k = 0; k < 96; ++k) {
+        const std::string number = (k < 9 ? "0" : "") + std::to_string(k + 1);
+        const PageText* t = TextAt(texts, g.innerLeft, g.textBottom + (3 + k) * h3);
+        ASSERT_NE(t, nullptr) << "station " << number;
+        EXPECT_EQ(t->text, number);
+    }
+    ExpectInsideMargins(g, texts);
+
+    // The printer's rows shrink too: 3936 / 99 = 39 dots instead of 75.
+    const PageGeometry printer = PrinterPageGeometry(600, 600, 4960, 7016);
+    EXPECT_LT(TableRowHeight(printer, int(report.size())), PlanesRowHeight(printer));
+    ExpectInsideMargins(printer, LayOutPage(printer, report, nullptr));
 }
 
 TEST(PrintLayout, QualityFiguresPrintBelowTheTableWithoutTheAxesAndMoveNothingElse) {
@@ -263,5 +332,6 @@
         EXPECT_EQ(letter->y, heading->y + 2 * h3);
         // Ten new texts, and none of them is an axis value such as 299.0, the last axis's trend.
         EXPECT_EQ(after.size(), before.size() + 10);
-    }
-}
+        ExpectInsideMargins(g, after);
+    }
+}
